The validator tests say that length limits are checked in pairs, the longest accepted length and one more, but several rules have only one half of the pair or no length check. Among them are internal event names, parameter names, internal origins, screen values and the conditional user property origin and name. A limit could move by one unnoticed. Please complete those pairs, and check that these name and value limits count characters, not bytes or UTF-16 units. Also check how screen values, user property values and internal event values behave when the configured value length changes.

The comment above the table of cases makes a promise: limits are tested in pairs, so a limit moved by one in either direction breaks a row. The rows below it do not keep that promise. Internal event names have a row for 41 characters and none for 40. Screen values have 501 and not 500. The conditional user property origin has 33 and not 32, while the conditional user property name has 24 and not 25.

A missing half matters because each half catches a different mistake. A refused row alone still passes if the limit becomes too small, and an accepted row alone still passes if it becomes too large. Suppose the screen value limit slipped from 500 to 499. Under the present rows, "Main" is still accepted and 501 letters are still refused with TooLong and 13000, so nothing fails. With a 500 row next to it, that row is refused and the test points at it by label.

Some rules have no length row at all in these groups. Parameter names are tried with "value", a reserved prefix and "_p", but never near 40 characters. The internal origin is tried only with "app", and the internal user property name only with "_id". The constants in APMNameTables.h give 40 for parameter names, 32 for origins and 24 for user property names, so I can state both sides of each limit. Among the values, "_zbraid" gets its 257 row and "_fot" its 36 row.

The second weakness concerns what is being counted. The validator's header promises that lengths count Unicode scalar values. The rows for "_id", "_zbraid", "_psmvalue" and "_fot" repeat the letter "v", which is one byte, one UTF-16 unit and one scalar value at once. Such a row cannot distinguish the three ways of counting. If the "_id" rule measured bytes, 256 times "v" would still pass and 257 would still fail.

With a two-byte letter the difference appears. 256 copies of é take 512 bytes, so a byte count refuses them against a limit of 256, while a character count accepts them. The four-byte letter 𝒜 goes further, because it is also two UTF-16 units: 24 copies are 96 bytes and 48 units, and they must still fit a user property name of 24 characters.

I could add these as ordinary rows, but eighteen rules times four letters times two lengths makes 144 rows that differ only in a number or a letter. That would bury the rows that say something particular. A separate test, LengthLimitsCountCharacters, keeps one entry per rule with its longest accepted length and lets two nested loops build the texts. A new rule with a limit then costs one line there plus its pair in the table, and I extend the comment above the table to say so.

The rules do not share one signature, so small factories adapt them. Most name rules take a name and a failure pointer, and most value rules take a RawValue and a failure pointer, so a function pointer is enough for those. Internal user property values also need the property name, which selects the limit, so that factory captures it by value. Forwarded origins need "+dtm" appended after the counted part, and screen values need the plain string instead of a wrapped value, so those two get lambdas of their own.

I write the limits as plain numbers instead of using kMaxEventNameLength and its neighbours. If the expectations came from the same constants as the rules, changing a constant would move the test along with the program and nothing would fail. Literal numbers make such a change deliberate. The 500 for event and screen values is the fixture's configured default, so it is a setting and not a fixed limit, and a comment says this.

Each accepted text must return true, write None and log nothing. The failure variable starts as Reserved for each combination, so a rule that accepts but forgets to write its result is caught. Each text with one character more must return false and write TooLong. I do not compare the logged code in the loops, because the table rows already pin 13000 next to the limit. The log still has to be emptied after each refusal, or the next accepted text would appear to have logged something.

The letters must be valid at the start of a public name, since public rules require a letter first. All four are letters: "a", é, 日 and 𝒜. A digit or a combining mark would be refused for a different reason and would tell me nothing about length. None of the repeated texts begins with a reserved prefix either, so TooLong is the only reason a refusal can have.

The configured length also deserves more than it gets. The present test sets maxValueLength to 100 and shows that internal event values still accept 256 characters and refuse 257. It says nothing about screen values, which the header ties to the same configured public maximum. I add 100 and 101 characters for them while the setting is still 100.

User property values belong in the same test for the opposite reason: their limits are fixed. With 100 configured, "_id" must still accept 256 characters and refuse 257, and "_psmvalue" must still accept 512. If someone wired the configured length into those rules by mistake, rows that run with the default of 500 would not reveal it for "_id", since 256 lies below 500.

The internal floor needs a check from the other side as well. At 100 the result comes from the floor of 256, so an internal rule that ignored the setting entirely would behave the same in this test. Raising the setting to 300 puts it above the floor. Internal values must then accept 300 characters and refuse 301, and public values must do the same. This also shows that a second change within one test takes effect.

One limit I leave alone is the length of a conditional user property value. It is probably the same as for ordinary user property values, but the header does not state it, and this still has to be checked before a test pins it. Everything else I expect follows from the declared limits or from rows that already hold, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence on the second table, so that its outline of the tests stays complete.

@@ -3,9 +3,9 @@
  * through one large table. Each row wraps a validator call in a function that takes only the
  * failure pointer, so a single loop can run unlike rules the same way and compare verdict, failure
  * kind and logged codes. The log is shared state: codes pile up in the fixture until they are
- * taken, so each row has to collect its own before the next one runs. Shorter tests then pin the
- * message wording, the effect of a configured value length, and the sizes and lookups of the name
- * tables.
+ * taken, so each row has to collect its own before the next one runs. A second, smaller table walks
+ * the length limits with characters of one to four bytes. Shorter tests then pin the message
+ * wording, the effect of a configured value length, and the sizes and lookups of the name tables.
  */
 #include "ValueFixture.h"
 
@@ -104,9 +104,10 @@
   const std::string combining = "e\xCC\x81";      // e + combining acute accent
 
   // Limits are tested in pairs, the longest accepted length and one more, so a limit moved by one
-  // in either direction breaks a row. A new rule needs both. The strings ending in raw bytes such
-  // as "\xff" check that malformed UTF-8 is refused as invalid characters and neither skipped nor
-  // counted.
+  // in either direction breaks a row. A new rule needs both, and an entry in
+  // LengthLimitsCountCharacters, which repeats the pair with longer characters. The strings ending
+  // in raw bytes such as "\xff" check that malformed UTF-8 is refused as invalid characters and
+  // neither skipped nor counted.
   const std::vector<Case> cases = {
       // Public event names.
       {"plain event", publicEvent("purchase"), true, F::None, {}},
@@ -137,13 +138,21 @@
       // Internal event names.
       {"internal underscore", internalEvent("_abc"), true, F::None, {}},
       {"internal digit first", internalEvent("1abc"), true, F::None, {}},
+      {"internal 40", internalEvent("_" + repeat("a", 39)), true, F::None, {}},
       {"internal 41", internalEvent("_" + repeat("a", 40)), false, F::TooLong, {13000}},
       {"internal hyphen", internalEvent("a-b"), false, F::InvalidCharacters, {13002}},
       // Parameter names.
       {"public parameter", publicParameter("value"), true, F::None, {}},
+      {"public parameter 40", publicParameter(repeat("a", 40)), true, F::None, {}},
+      {"public parameter 41", publicParameter(repeat("a", 41)), false, F::TooLong, {13000}},
       {"public parameter prefix", publicParameter("zavizezi_p"), false, F::Reserved, {13008}},
       {"public parameter underscore", publicParameter("_p"), false, F::InvalidCharacters, {13003}},
       {"internal parameter", [](F* f) { return V::isValidInternalEventParameterName("_p", f); }, true, F::None, {}},
+      {"internal parameter 40",
+       [](F* f) { return V::isValidInternalEventParameterName("_" + repeat("a", 39), f); }, true, F::None, {}},
+      {"internal parameter 41",
+       [](F* f) { return V::isValidInternalEventParameterName("_" + repeat("a", 40), f); }, false, F::TooLong,
+       {13000}},
       // Parameter values: values warn and empty ones pass.
       {"value 500", publicValue(text(repeat(e, 500))), true, F::None, {}},
       {"value 501", publicValue(text(repeat(e, 501))), false, F::TooLong, {13000}},
@@ -170,31 +179,46 @@
       {"forwarded 33", forwarded(repeat("o", 33) + "+dtm"), false, F::TooLong, {13000}},
       {"forwarded space", forwarded("a b+dtm"), false, F::InvalidCharacters, {13002}},
       {"internal origin", [](F* f) { return V::isValidInternalEventOrigin("app", f); }, true, F::None, {}},
+      {"internal origin 32", [](F* f) { return V::isValidInternalEventOrigin(repeat("o", 32), f); }, true,
+       F::None, {}},
+      {"internal origin 33", [](F* f) { return V::isValidInternalEventOrigin(repeat("o", 33), f); }, false,
+       F::TooLong, {13000}},
       // User properties.
       {"property 24", publicProperty(repeat("p", 24)), true, F::None, {}},
       {"property 25", publicProperty(repeat("p", 25)), false, F::TooLong, {13000}},
       {"reserved property", publicProperty("user_id"), false, F::Reserved, {13009}},
       {"property prefix", publicProperty("da_x"), false, F::Reserved, {13010}},
       {"internal property", [](F* f) { return V::isValidInternalUserAttributeName("_id", f); }, true, F::None, {}},
+      {"internal property 24", [](F* f) { return V::isValidInternalUserAttributeName("_" + repeat("p", 23), f); },
+       true, F::None, {}},
+      {"internal property 25", [](F* f) { return V::isValidInternalUserAttributeName("_" + repeat("p", 24), f); },
+       false, F::TooLong, {13000}},
       {"property value empty", propertyValue(text("")), false, F::NilOrEmpty, {}},
       {"property value 36", propertyValue(text(repeat("v", 36))), true, F::None, {}},
       {"property value 37", propertyValue(text(repeat("v", 37))), false, F::TooLong, {13000}},
       {"user id 256", internalPropertyValue("_id", text(repeat("v", 256))), true, F::None, {}},
       {"user id 257", internalPropertyValue("_id", text(repeat("v", 257))), false, F::TooLong, {13000}},
       {"zbraid 256", internalPropertyValue("_zbraid", text(repeat("v", 256))), true, F::None, {}},
+      {"zbraid 257", internalPropertyValue("_zbraid", text(repeat("v", 257))), false, F::TooLong, {13000}},
       {"psm 512", internalPropertyValue("_psmvalue", text(repeat("v", 512))), true, F::None, {}},
       {"psm 513", internalPropertyValue("_psmvalue", text(repeat("v", 513))), false, F::TooLong, {13000}},
+      {"other internal 36", internalPropertyValue("_fot", text(repeat("v", 36))), true, F::None, {}},
       {"other internal 37", internalPropertyValue("_fot", text(repeat("v", 37))), false, F::TooLong, {13000}},
       // Screen parameter values are plain strings.
       {"screen value", screenValue("Main"), true, F::None, {}},
       {"screen value as value", screenValue(text("Main")), false, F::WrongType, {13000}},
       {"empty screen value", screenValue(""), false, F::NilOrEmpty, {13001}},
+      {"screen value 500", screenValue(repeat("s", 500)), true, F::None, {}},
       {"screen value 501", screenValue(repeat("s", 501)), false, F::TooLong, {13000}},
       // Conditional user properties.
+      {"cup origin 32", [](F* f) { return V::isValidConditionalUserPropertyOrigin(repeat("o", 32), f); }, true,
+       F::None, {}},
       {"cup origin 33", [](F* f) { return V::isValidConditionalUserPropertyOrigin(repeat("o", 33), f); }, false,
        F::TooLong, {13000}},
       {"cup name 24", [](F* f) { return V::isValidConditionalUserPropertyName(repeat("n", 24), f); }, true,
        F::None, {}},
+      {"cup name 25", [](F* f) { return V::isValidConditionalUserPropertyName(repeat("n", 25), f); }, false,
+       F::TooLong, {13000}},
       {"cup empty value", [](F* f) { return V::isValidConditionalUserPropertyValue(text(""), f); }, false,
        F::NilOrEmpty, {13001}},
       // Numbers and currencies.
@@ -270,8 +294,84 @@
   EXPECT_EQ(validationSubjectLabel(static_cast<APMValidationSubject>(12), " x"), "Object x");
 }
 
-// The same limit, set at run time, acts differently on the two kinds of event: public values
-// follow it exactly, internal ones only down to a floor.
+// A limit is a number of characters, whatever their encoding. Each rule is tried at its longest
+// accepted length and one more, with letters of one to four bytes, so a rule that counted bytes or
+// UTF-16 units would refuse a text that fits.
+TEST_F(APMDataTypeValidatorTest, LengthLimitsCountCharacters) {
+  using TextRule = std::function<bool(const std::string&, F*)>;
+  struct Limit {
+    std::string label;
+    TextRule rule;
+    // Written as a number and not taken from the program's constants, which would move along with
+    // a mistaken change.
+    std::size_t longest;
+  };
+  struct Unit {
+    std::string label;
+    std::string bytes;
+  };
+  const auto nameRule = [](bool (*rule)(V::Name, F*)) -> TextRule {
+    return [rule](const std::string& s, F* f) { return rule(s, f); };
+  };
+  const auto valueRule = [](bool (*rule)(const RawValue&, F*)) -> TextRule {
+    return [rule](const std::string& s, F* f) { return rule(text(s), f); };
+  };
+  // The property name selects the limit.
+  const auto propertyRule = [](std::string property) -> TextRule {
+    return [property](const std::string& s, F* f) {
+      return V::isValidInternalUserAttributeValue(text(s), property, f);
+    };
+  };
+  const std::vector<Limit> limits = {
+      {"public event name", nameRule(V::isValidPublicEventName), 40},
+      {"internal event name", nameRule(V::isValidInternalEventName), 40},
+      {"public parameter name", nameRule(V::isValidPublicEventParameterName), 40},
+      {"internal parameter name", nameRule(V::isValidInternalEventParameterName), 40},
+      {"internal origin", nameRule(V::isValidInternalEventOrigin), 32},
+      // The suffix is not part of the counted length.
+      {"forwarded origin",
+       [](const std::string& s, F* f) { return V::isValidForwardedEventOrigin(s + "+dtm", f); }, 32},
+      {"conditional property origin", nameRule(V::isValidConditionalUserPropertyOrigin), 32},
+      {"public property name", nameRule(V::isValidPublicUserAttributeName), 24},
+      {"internal property name", nameRule(V::isValidInternalUserAttributeName), 24},
+      {"conditional property name", nameRule(V::isValidConditionalUserPropertyName), 24},
+      // The fixture's configured length, which applies to the next three.
+      {"public parameter value", valueRule(V::isValidPublicEventParameterValue), 500},
+      {"internal parameter value", valueRule(V::isValidInternalEventParameterValue), 500},
+      {"screen parameter value",
+       [](const std::string& s, F* f) { return V::isValidScreenParameterValue(s, f); }, 500},
+      {"public property value", valueRule(V::isValidPublicUserAttributeValue), 36},
+      {"other internal property value", propertyRule("_fot"), 36},
+      {"user id value", propertyRule("_id"), 256},
+      {"zbraid value", propertyRule("_zbraid"), 256},
+      {"psm value", propertyRule("_psmvalue"), 512},
+  };
+  // All are letters, so they may also stand first in a public name.
+  const std::vector<Unit> units = {
+      {"one byte", "a"},
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE6\x97\xA5"},
+      {"four bytes", "\xF0\x9D\x92\x9C"},
+  };
+  for (const Limit& limit : limits) {
+    for (const Unit& unit : units) {
+      SCOPED_TRACE(limit.label + ", " + unit.label);
+      F failure = F::Reserved;  // overwritten on every path
+      EXPECT_TRUE(limit.rule(repeat(unit.bytes, limit.longest), &failure));
+      EXPECT_EQ(failure, F::None);
+      EXPECT_TRUE(takeCodes().empty());
+      EXPECT_FALSE(limit.rule(repeat(unit.bytes, limit.longest + 1), &failure));
+      EXPECT_EQ(failure, F::TooLong);
+      // The code of a refusal is pinned by the table above; here the log is only emptied for the
+      // next round.
+      takeCodes();
+    }
+  }
+}
+
+// The same limit, set at run time, acts differently on the kinds of value: public event values and
+// screen values follow it exactly, internal event values only down to a floor, and user property
+// values not at all.
 TEST_F(APMDataTypeValidatorTest, ConfiguredValueLengthApplies) {
   // Read when a value is checked, so the change takes effect without any reset. Public values now
   // stop at 100.
@@ -283,6 +383,19 @@
   // With 100 configured, the internal limit is the larger of 100 and 256. The 257th character is
   // therefore one too many, while 256 passed just above.
   EXPECT_FALSE(V::isValidInternalEventParameterValue(text(repeat("v", 257))));
+  // Screen values share the public maximum and have no floor.
+  EXPECT_TRUE(V::isValidScreenParameterValue(repeat("s", 100)));
+  EXPECT_FALSE(V::isValidScreenParameterValue(repeat("s", 101)));
+  // The limits of user property values are fixed, so they may exceed the configured length.
+  EXPECT_TRUE(V::isValidInternalUserAttributeValue(text(repeat("v", 256)), "_id"));
+  EXPECT_FALSE(V::isValidInternalUserAttributeValue(text(repeat("v", 257)), "_id"));
+  EXPECT_TRUE(V::isValidInternalUserAttributeValue(text(repeat("v", 512)), "_psmvalue"));
+  // Above the floor the internal limit is the configured one again, the same as the public limit.
+  maxValueLength = 300;
+  EXPECT_TRUE(V::isValidPublicEventParameterValue(text(repeat("v", 300))));
+  EXPECT_FALSE(V::isValidPublicEventParameterValue(text(repeat("v", 301))));
+  EXPECT_TRUE(V::isValidInternalEventParameterValue(text(repeat("v", 300))));
+  EXPECT_FALSE(V::isValidInternalEventParameterValue(text(repeat("v", 301))));
 }
 
 // Needs no fixture, because the lookups depend on neither a monitor nor configured limits. The
